The continuity tests can pass for the wrong reasons. The mixed-fault row would also pass if the kind of fault, rather than its place in the text, decided which one is reported. The silence cases use one reply with three faults and never show that it is faulty when someone is present. The retry text is checked for a single line with an action in parentheses. Please cover other fault orders, a time jump in narration after speech, silence for each fault separately and for the three together, and retry texts for plain, empty-parenthesis and action-with-thought lines.

The row named "first fault decides" carries a comment saying that the earliest fault in the text is the one reported. Its reply has 阿珍 speaking while absent, then the player speaking, then 三天后 in the narration, and it expects the issue for 阿珍. That expectation is right, but one order of three faults cannot prove the comment. A check that always looked for absent speakers first, whatever their position, would give the same answer.

I want rows that separate the two explanations. If the reply opens with 【林深】, followed by 阿珍 and the jump, the position rule names the player, while a rule that puts absent speakers first would still name 阿珍. If the narration with 三天后 comes first and both speakers follow, the position rule gives the time jump issue. With the existing row, each of the three kinds is then reported once from the front of a reply that holds all three.

The expectations follow from what is already written down. The comment above the row says the earliest fault counts, and the header of the continuity check promises the issue text of the first fault. So these rows state no new behaviour. They only make the existing promise testable, and the program itself needs no change.

The neighbouring time jump row has 玻璃 say 三天后我就走, which must pass because a character may talk about the future. What it leaves open is whether narration that follows speech is still read. I add a reply where 玻璃 says the same sentence and the narration then says 两个月过去了. The expected issue quotes 两个月过去, the same phrase that the untagged row already expects for those words.

That row can catch two mistakes. If the check stopped at the first speech, the result would be empty. If it searched the whole reply without regard to the speaker, it would quote 三天后, because that phrase comes first. Only a check that skips the speech and goes on to the later narration returns the issue with 两个月过去.

The silence test has a different weakness. Today it fixes one reply in the function body and runs it against three states, expecting an empty string each time. A comment claims that the reply would fail three ways with someone present, but nothing checks this. If the reply lost its faults through a careless change to its tags, all three rows would still pass and would prove nothing.

Bundling the faults also hides which of them is silenced when a row fails, since only the first one would be reported. So I pair each state with four replies: the player speaking, 老周 speaking while absent, the time jump, and the original reply with all three. The original reply stays word for word, so no existing check is lost. Three states and four replies make twelve rows, each with a tag built from both names.

Each of those rows also carries the issue that the reply must produce against kState(). I compare that first and then expect silence for the row's own state. For the reply with only 【老周】 and 房租呢？, the first comparison yields the absent speaker issue for 老周, and the second yields an empty string when characters is an empty array. The difference can then only come from the state.

There is one more way for that test to succeed by accident. QJsonDocument::fromJson returns a null document for malformed text, and object() on it is an empty object. A missing bracket in the "only nameless characters" row would therefore quietly turn it into a second "empty state" row and still pass. Checking isObject() before the comparison closes that path, and it holds for {} as well, because an empty object is still an object.

I considered writing separate test functions for each fault, but they would repeat the three states each time. Two small local arrays and a nested loop keep the states and replies in one place, and the remark about a name made of spaces stays beside the state it explains. The cost is longer row names, which matters only to someone who selects a row by its tag on the command line.

The retry text is compared whole, which is good, but only for 你是谁（后退一步） and only with a time jump issue. The expected value is built with formatPlayerForModel, so if that function returned its input unchanged, the comparison could still succeed. The header of that function says a line without a non-empty parenthesis stays unchanged, and any other line becomes an explicit block. That gives me a property I can assert directly.

So the retry test becomes a table with a line, an issue and a flag for whether the line is reformatted. For 你是谁 and 你是谁（）, the formatted text must equal the line, so the request opens with the words as typed. For 你是谁（后退一步） and for the line with both an action and a thought, it must differ. The rows also spread the three issue kinds, so the list item is seen with each of them.

I keep the literal wording of the instruction in the expected value instead of assembling it from continuityRetryHead() and continuityRetryTail(). Using those would let any change of wording pass unnoticed, while the opening comment says the wording is part of the contract. That comment also has to mention that the faulty replies are now compared with kState() too. I leave out faults placed before an ending, because the existing row only settles the text inside the ending itself.

@@ -2,9 +2,9 @@
  * Checks which continuity fault, if any, is named for a reply, and how the request to write the
  * turn again is worded. Rows pair a reply with the expected issue text, built from the shared
  * templates with the offending name or words filled in; an empty string means no fault. One table
- * runs against the fixed state of kState(), the other against states with nobody present, where
- * the check must stay silent. The retry text is compared whole, so its wording is part of the
- * contract.
+ * runs against the fixed state of kState(), the other pairs faulty replies with states where
+ * nobody is present: there the check must stay silent, while against kState() it must name the
+ * fault. The retry text is compared whole, so its wording is part of the contract.
  */
 #include "support/testenv.h"
 
@@ -27,6 +27,7 @@
     void findsTheFirstFault();
     void testsNothingWithoutPresentCharacters_data();
     void testsNothingWithoutPresentCharacters();
+    void reaskText_data();
     void reaskText();
 };
 
@@ -58,6 +59,11 @@
     // jumps three days. The earliest in the text is the one reported.
     QTest::newRow("first fault decides")
         << QStringLiteral("【阿珍】\n喂？\n【林深】\n嗯。\n【旁白】\n三天后。") << text::absentSpeakerIssue().arg(QStringLiteral("阿珍"));
+    // The same faults in other orders: the place in the text decides, not the kind of fault.
+    QTest::newRow("the player ahead of the other faults")
+        << QStringLiteral("【林深】\n嗯。\n【阿珍】\n喂？\n【旁白】\n三天后。") << text::playerSpeaksIssue().arg(QStringLiteral("林深"));
+    QTest::newRow("the time jump ahead of the other faults")
+        << QStringLiteral("【旁白】\n三天后。\n【林深】\n嗯。\n【阿珍】\n喂？") << text::timeJumpIssue().arg(QStringLiteral("三天后"));
     QTest::newRow("a stranger known from nowhere may speak")
         << QStringLiteral("【旁白】\n有人敲门。\n【快递员】\n签收一下。") << QString();
     QTest::newRow("time jump in narration")
@@ -72,6 +78,9 @@
     // The words 三天后 that fail in narration pass here, since a character may talk about the future.
     QTest::newRow("time jump inside speech is fine")
         << QStringLiteral("【旁白】\n她笑了。\n【玻璃】\n三天后我就走。") << QString();
+    // The speech is passed over, the narration after it is still read.
+    QTest::newRow("time jump in narration after speech")
+        << QStringLiteral("【玻璃】\n三天后我就走。\n【旁白】\n两个月过去了。") << text::timeJumpIssue().arg(QStringLiteral("两个月过去"));
     QTest::newRow("一天后 and 几天后 are not jumps") << QStringLiteral("【旁白】\n一天后，几天后。") << QString();
     QTest::newRow("endings are not tested")
         << QStringLiteral("【旁白】\n雨停了。\n【结局】\n三年后，她还记得。") << QString();
@@ -89,28 +98,66 @@
 void ContinuityTest::testsNothingWithoutPresentCharacters_data()
 {
     QTest::addColumn<QByteArray>("state");
-    QTest::newRow("empty state") << QByteArray("{}");
-    QTest::newRow("empty characters") << QByteArray(R"({"characters": [], "dossiers": [{"name": "老周"}]})");
-    // A name of spaces does not count as a present character, so the absent 老周 is not reported
-    // either.
-    QTest::newRow("only nameless characters") << QByteArray(R"({"characters": [{"name": " "}], "dossiers": [{"name": "老周"}]})");
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QString>("issueWhenPresent");
+
+    const struct { const char *tag; QByteArray json; } states[] = {
+        {"empty state", QByteArray("{}")},
+        {"empty characters", QByteArray(R"({"characters": [], "dossiers": [{"name": "老周"}]})")},
+        // A name of spaces does not count as a present character, so the absent 老周 is not reported
+        // either.
+        {"only nameless characters", QByteArray(R"({"characters": [{"name": " "}], "dossiers": [{"name": "老周"}]})")},
+    };
+    const QString playerIssue = text::playerSpeaksIssue().arg(QStringLiteral("林深"));
+    const struct { const char *tag; QString reply; QString issue; } replies[] = {
+        {"player speaks", QStringLiteral("【林深】\n我来了。"), playerIssue},
+        {"absent speaker", QStringLiteral("【老周】\n房租呢？"), text::absentSpeakerIssue().arg(QStringLiteral("老周"))},
+        {"time jump", QStringLiteral("【旁白】\n三天后。"), text::timeJumpIssue().arg(QStringLiteral("三天后"))},
+        {"all three", QStringLiteral("【林深】\n我来了。\n【老周】\n房租呢？\n【旁白】\n三天后。"), playerIssue},
+    };
+    for (const auto &state : states) {
+        for (const auto &reply : replies)
+            QTest::addRow("%s, %s", state.tag, reply.tag) << state.json << reply.reply << reply.issue;
+    }
 }
 
 void ContinuityTest::testsNothingWithoutPresentCharacters()
 {
     QFETCH(QByteArray, state);
-    // With someone present, this reply would fail three ways: the player speaks, 老周 speaks while
-    // absent, and three days pass.
-    const QString reply = QStringLiteral("【林深】\n我来了。\n【老周】\n房租呢？\n【旁白】\n三天后。");
-    QCOMPARE(continuityIssue(reply, QJsonDocument::fromJson(state).object(), QStringLiteral("林深")), QString());
+    QFETCH(QString, reply);
+    QFETCH(QString, issueWhenPresent);
+    // Malformed JSON would read as an empty state and pass unnoticed.
+    const QJsonDocument document = QJsonDocument::fromJson(state);
+    QVERIFY(document.isObject());
+    // With someone present the reply is faulty, so the silence comes from the state alone.
+    QCOMPARE(continuityIssue(reply, kState(), QStringLiteral("林深")), issueWhenPresent);
+    QCOMPARE(continuityIssue(reply, document.object(), QStringLiteral("林深")), QString());
+}
+
+void ContinuityTest::reaskText_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("issue");
+    QTest::addColumn<bool>("reformatted");
+
+    const QString jumpIssue = text::timeJumpIssue().arg(QStringLiteral("三天后"));
+    QTest::newRow("speech and action") << QStringLiteral("你是谁（后退一步）") << jumpIssue << true;
+    QTest::newRow("action with a thought") << QStringLiteral("我回来了（放下伞/不想让她看见手在抖）") << jumpIssue << true;
+    QTest::newRow("speech alone")
+        << QStringLiteral("你是谁") << text::playerSpeaksIssue().arg(QStringLiteral("林深")) << false;
+    QTest::newRow("empty parentheses")
+        << QStringLiteral("你是谁（）") << text::absentSpeakerIssue().arg(QStringLiteral("老周")) << false;
 }
 
 void ContinuityTest::reaskText()
 {
-    const QString line = QStringLiteral("你是谁（后退一步）");
-    const QString issue = text::timeJumpIssue().arg(QStringLiteral("三天后"));
-    // The player's line comes first in its model block form, which its parentheses force, then the
-    // instruction with the issue as a list item.
+    QFETCH(QString, line);
+    QFETCH(QString, issue);
+    QFETCH(bool, reformatted);
+    // A parenthesis with content forces the model block form; the other lines stay as typed.
+    QCOMPARE(formatPlayerForModel(line) != line, reformatted);
+    // The player's line comes first in the form meant for the model, then the instruction with the
+    // issue as a list item.
     QCOMPARE(continuityRetryText(line, issue), formatPlayerForModel(line)
                                                    + QStringLiteral("\n\n【导演指令 · 连续性返工 · 不要告诉玩家】\n上一版整段作废，请重新写这一轮。问题出在：\n- ")
                                                    + issue
